The font tests state rules that they do not fully check. A refused file should leave the current font, the ini and the preset view as they were, yet the bad-file case looks only at the path and the ini, and a missing file is not tried. Please also cover a configured file that exists but is not a font, the order in which the system fonts are tried at start, and a font picked through the chooser, including where the chooser opens afterwards. The player's behaviour must stay as it is; regressions here would otherwise pass unnoticed.

The opening comment of this test file sets out a contract for the player's font handling. At start the player tries the font from Melorit.ini, then Chorium.SF2, then a font from systemFonts, and only then opens the chooser. For ReplaceFont the comment promises that a refused file leaves the current font, the ini and the preset view as they were. I want the tests to hold the player to that contract, because a reader will trust the comment.

The clearest gap is in AFileThatIsNotAFontKeepsThePreviousOne. It loads m_sineFont, offers four bytes of a RIFF header and expects ReplaceFont to return false. After that it compares FontPath and the Base value in the ini. Neither check says anything about the preset view or about the SoundFont object that the player holds, although the comment names the view explicitly.

A concrete regression shows why this matters. Suppose ReplaceFont announced presetNamesChanged before it knew whether the file could be loaded. If the first load leaves presetRefreshes at 1, the refused bad.sf2 would raise it to 2. FontPath would still be m_sineFont and Base would still name m_sineFont, so the present checks would pass. With the counter recorded before the refused call and compared afterwards, 2 against 1 fails.

The font object deserves the same treatment. FontPath is a separate string, so a player could drop or replace its shared font pointer and still report the old path. Taking font() before the refused call and comparing it afterwards catches that. The comparison is on the pointer, which is right here: Player.h says that nothing changes when ReplaceFont returns false, so the very same object has to remain.

A missing file is a different failure from a malformed one. SoundFont::load documents FileOpen for a file that cannot be read and FileForm for one that is not a SoundFont, so the two may well take different paths. I therefore give the missing file its own case. It starts from a font with the single preset {3, 6}, which should leave PresetName(3, 6) as P3-6 and MaxBank as 3 once gone.sf2 is refused.

For the ini in that case, comparing the value is weak, because a needless rewrite with the old path would look identical. Removing Melorit.ini after the successful load and expecting it to stay absent is stronger: any write would create the file again, since WriteIni creates the file when needed. This pins down the "nothing written" half of the ReplaceFont description, not just the "nothing changed" half.

At start, a configured font can fail in two ways as well. The file may be gone, or it may exist and not be a font. The second is the more interesting one, because a player that only tested for existence would settle on the bad file and never reach Chorium.SF2. So I configure bad.sf2 with the four RIFF bytes, write Chorium.SF2 with {0, 1}, and expect the Chorium path, the name P0-1, the Chorium path under Base, and no chooser call.

The system fonts are a list, and PlayerSettings says they are tried in order. The opening comment speaks only of "a font from" that list, which leaves the order open. A list of three entries settles it: a missing no-gm.sf2, then gm-a.sf2 with {0, 3}, then m_sineFont. The expected result is gm-a.sf2 with P0-3. Stopping at the missing entry would open the chooser, and taking the last loadable entry would give m_sineFont, so both mistakes show.

The chooser also needs a case where the person actually picks something through ChangeSF2 while a font is already loaded. The cancelled case ends with FontPath still at m_sineFont, which a ChangeSF2 that ignored every answer would satisfy too. Answering with a real font and expecting its path, its preset P0-7 and a higher presetRefreshes shows that the choice is carried out and that the view hears about it.

I put the chosen font in a subfolder on purpose. If it lay next to the sine font, the folder would be the same before and after, and a stale Path value could not be told from a fresh one. With other/chosen.sf2, Path should end in other/, and a second ChangeSF2, cancelled this time, should open there. A player that remembered only its first folder would pass the temporary folder itself to the chooser, and the comparison would fail.

For the view I compare with greater-than rather than with exactly one more. The PlayerView description says that a new SoundFont makes the preset tips and names be read again, but it fixes no count. For a successful change, a second announcement would be harmless. For a refused file, equality is the right check, because there the promise is that the view stays as it was.

I considered extending the existing start test with more players instead of writing separate cases. Each additional player rewrites the ini and shares the same dialog double, so the removals and call counts would get harder to follow. Separate cases start from a fresh fixture and have names that say which rule broke. The bad-file case is the exception: its set-up is already right, so two more comparisons belong inside it.

Little else has to change. Creating the subfolder takes QDir, so its header joins the Qt includes beside QFile. The opening comment should say that the system fonts are tried in order and that a missing file is refused too, so that it matches what the cases check. The fixture already provides writeFont, writeFile, path and both doubles, and writeFont most likely builds its location with path, which would let a name with a subfolder work once the folder exists.

I leave some things out deliberately. I do not check the chooser's filter text, nor whether an error box appears for a refused file, because the interfaces I rely on do not settle either for these calls. I also make no claim about MaxBank falling when a later font has lower melodic banks. Every expectation rests on a documented promise of Player, PlayerSettings or PlayerView, or on behaviour that the existing cases already rely on, so the player itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the player picks its SoundFont and how it swaps one. At start it tries the font named
- * in Melorit.ini, then Chorium.SF2, then a font from the settings' systemFonts (the sine font
+ * in Melorit.ini, then Chorium.SF2, then the settings' systemFonts in order (the sine font
  * under defaultSettings), and only then opens the chooser. ReplaceFont refuses a file that is
- * already loaded or that is not a font, and the current font, the ini and the preset view stay as
+ * already loaded, missing or not a font, and the current font, the ini and the preset view stay as
  * they were. Each test builds its fonts with writeFont and reads the results through FontPath,
  * PresetName, MaxBank and the fixture's dialogs and view doubles.
  */
@@ -10,6 +10,7 @@
 
 #include "base/Ini.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -32,6 +33,21 @@
     player->loadStartFont();
     EXPECT_EQ(player->FontPath(), configured);
     EXPECT_EQ(player->PresetName(0, 5), QStringLiteral("P0-5"));
+    EXPECT_TRUE(m_dialogs.chooserCalls.empty());
+}
+
+TEST_F(FontTest, StartSkipsAConfiguredFileThatIsNotAFont)
+{
+    const QString config = path(QStringLiteral("Melorit.ini"));
+    // The configured file exists, so only the attempt to load it can rule it out.
+    const QString bad = writeFile(QStringLiteral("bad.sf2"), {'R', 'I', 'F', 'F'});
+    WriteIni(QStringLiteral("SF2"), QStringLiteral("Base"), bad, config);
+    const QString chorium = writeFont(QStringLiteral("Chorium.SF2"), {{0, 1}});
+    auto player = makePlayer(defaultSettings());
+    player->loadStartFont();
+    EXPECT_EQ(player->FontPath(), chorium);
+    EXPECT_EQ(player->PresetName(0, 1), QStringLiteral("P0-1"));
+    EXPECT_EQ(ReadIni(QStringLiteral("SF2"), QStringLiteral("Base"), config), chorium);
     EXPECT_TRUE(m_dialogs.chooserCalls.empty());
 }
 
@@ -79,6 +95,20 @@
     EXPECT_EQ(third->FontPath(), chosen);
 }
 
+TEST_F(FontTest, StartTriesTheSystemFontsInOrder)
+{
+    const QString first = writeFont(QStringLiteral("gm-a.sf2"), {{0, 3}});
+    PlayerSettings settings = defaultSettings();
+    // The missing file is passed over. The sine font could be loaded too, but it comes after the
+    // first font that can.
+    settings.systemFonts = {path(QStringLiteral("no-gm.sf2")), first, m_sineFont};
+    auto player = makePlayer(settings);
+    player->loadStartFont();
+    EXPECT_EQ(player->FontPath(), first);
+    EXPECT_EQ(player->PresetName(0, 3), QStringLiteral("P0-3"));
+    EXPECT_TRUE(m_dialogs.chooserCalls.empty());
+}
+
 TEST_F(FontTest, CancellingTheChooserChangesNothing)
 {
     auto player = makePlayer(defaultSettings());
@@ -91,6 +121,32 @@
     EXPECT_EQ(player->FontPath(), m_sineFont);
 }
 
+TEST_F(FontTest, ChoosingAFontLoadsItAndTheChooserOpensThereNext)
+{
+    const QString config = path(QStringLiteral("Melorit.ini"));
+    auto player = makePlayer(defaultSettings());
+    ASSERT_TRUE(player->ReplaceFont(m_sineFont));
+    const int refreshes = m_view.presetRefreshes;
+    // The chosen font lies in another folder than the sine font, so a stale folder would show.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("other")));
+    const QString folder = path(QStringLiteral("other/"));
+    const QString chosen = writeFont(QStringLiteral("other/chosen.sf2"), {{0, 7}});
+    m_dialogs.answer = chosen;
+    player->ChangeSF2();
+    EXPECT_EQ(player->FontPath(), chosen);
+    EXPECT_EQ(player->PresetName(0, 7), QStringLiteral("P0-7"));
+    EXPECT_GT(m_view.presetRefreshes, refreshes);
+    EXPECT_EQ(ReadIni(QStringLiteral("SF2"), QStringLiteral("Base"), config), chosen);
+    EXPECT_EQ(ReadIni(QStringLiteral("SF2"), QStringLiteral("Path"), config), folder);
+
+    // The second chooser is cancelled; only its starting folder matters.
+    m_dialogs.answer.reset();
+    player->ChangeSF2();
+    ASSERT_EQ(m_dialogs.chooserCalls.size(), 2u);
+    EXPECT_EQ(m_dialogs.chooserCalls[1][0], folder);
+    EXPECT_EQ(player->FontPath(), chosen);
+}
+
 TEST_F(FontTest, LoadingTheSameFontAgainChangesAndRewritesNothing)
 {
     const QString config = path(QStringLiteral("Melorit.ini"));
@@ -112,11 +168,32 @@
     ASSERT_TRUE(player->ReplaceFont(m_sineFont));
     // Four bytes of a RIFF header and nothing after them.
     const QString bad = writeFile(QStringLiteral("bad.sf2"), {'R', 'I', 'F', 'F'});
+    const auto font = player->font();
+    const int refreshes = m_view.presetRefreshes;
     EXPECT_FALSE(player->ReplaceFont(bad));
+    EXPECT_EQ(player->font(), font);
+    EXPECT_EQ(m_view.presetRefreshes, refreshes);
     EXPECT_EQ(player->FontPath(), m_sineFont);
     EXPECT_EQ(
         ReadIni(QStringLiteral("SF2"), QStringLiteral("Base"), path(QStringLiteral("Melorit.ini"))),
         m_sineFont);
+}
+
+TEST_F(FontTest, AMissingFileKeepsThePreviousFontAndItsPresets)
+{
+    const QString config = path(QStringLiteral("Melorit.ini"));
+    const QString kept = writeFont(QStringLiteral("kept.sf2"), {{3, 6}});
+    auto player = makePlayer(defaultSettings());
+    ASSERT_TRUE(player->ReplaceFont(kept));
+    // With the ini gone, a write by the refused ReplaceFont would make the file exist again.
+    ASSERT_TRUE(QFile::remove(config));
+    const int refreshes = m_view.presetRefreshes;
+    EXPECT_FALSE(player->ReplaceFont(path(QStringLiteral("gone.sf2"))));
+    EXPECT_EQ(player->FontPath(), kept);
+    EXPECT_EQ(player->PresetName(3, 6), QStringLiteral("P3-6"));
+    EXPECT_EQ(player->MaxBank(), 3);
+    EXPECT_FALSE(QFileInfo::exists(config));
+    EXPECT_EQ(m_view.presetRefreshes, refreshes);
 }
 
 TEST_F(FontTest, MaxBankIsTheHighestMelodicBankAndDrumsLeaveItAlone)
